POS_X, POS_Y, HEIGHT and WIDTH each fetch the full rect of an element or the window, but leave only one number of it readable. A check that needs both the position and the size of one element has to run a second command, which asks the browser again, and the element may have moved in between. Let these commands answer `get_rect()` with the x, y, height and width behind their last successful call: one tuple for the window or a single selector, a list of tuples in selector order for several, and None before any call has succeeded. What `get_data()` gives must not change.

Each geometry command calls `browser.attr("rect")` and passes the answer to `rect_item`, which unpacks four items and returns the one at `index`. The other three are dropped there, because `self.attr("_data")` receives a single item, or a list of single items. The browser has already answered the whole question, yet the command can tell only a quarter of it.

The cost shows when a check needs two of the numbers. Suppose the browser answers `(10, 20, 30, 40)` for an element. WIDTH stores 40 in `_data`, and the 10, 20 and 30 are gone. To learn x as well, the tester runs POS_X on the same selector, which is a second `rect` call with its own wait. If the page scrolls or lays itself out again between the two calls, the two numbers describe different moments and do not belong to one box.

I want the rect kept beside the value and read through a method, `get_rect()`. Putting the whole rect into `_data` is not an option, since that attribute holds the single number existing checks read. Adding the rect to `debug_data` is tempting because its function is in this file, but that output is made for people, and a check should not have to pick numbers out of it. A further command class for the whole rect would need a maker declared in `dsl.hpp`, and it would still not help someone who has just run WIDTH. The `methods` field of the element command already takes extra getters by name, so a second entry there is enough.

The unpacking has to move to where the rect arrives. `whole_rect` calls `tessaly::unpack(rect, 4)` and builds a tuple from the four items, and `rect_item` then only indexes that tuple. Keeping the same unpack call matters, because an answer with three or five items must still fail with the interpreter's unpacking error. Building my own tuple also means that a browser answering with a list or an iterator gives the same kind of result, and that nobody can alter the kept rect through the browser's own object.

With the new lines, WIDTH on that single element stores 40 in `_data` and `(10, 20, 30, 40)` in `_rect`, both from one `rect` call. For POS_X with two selectors whose rects are `(10, 20, 30, 40)` and `(5, 6, 7, 8)`, `_data` is `[10, 5]` today and remains so, while `get_rect()` gives `[(10, 20, 30, 40), (5, 6, 7, 8)]`. The shape follows `_data`: one value goes with one tuple, and a list of values goes with a list of tuples in the same order. That way a caller can pair the two lists by position.

Failure needs some care. At present the list of values is assigned only after the loop has read every selector, so an error at the second selector leaves the earlier `_data` in place. The rects must follow the same rule, otherwise `get_rect()` could describe a newer call than `get_data()`. I therefore collect both lists locally and assign them after the loop. In the window and single-selector branches, the rect is fetched and unpacked before `keep_rect` stores anything, so a failing `rect` call leaves both attributes as they were.

Before the first call, `no_geometry_yet` sets `_data` to 0. For the rect I choose None rather than four zeros, since `(0, 0, 0, 0)` could be a real answer for an element without a box, and a caller should be able to tell the two apart. Setting it in the same function also means that `get_rect()` on a fresh command returns a value instead of raising AttributeError.

The method name has to be free in the class, because `ClassBuilder` refuses a member added twice when the module is imported. I expect no clash, since the shared element command adds the protocol's own members and `get_rect` is probably not among them, but importing the module settles that at once. The `_rect` attribute sits in the instance beside `_data`. The comment above `read_geometry` has to mention the rects too, and the opening comment should say where the whole rect can be read.

Tests should use a fake browser that counts its `rect` calls. They should pin the window, one selector and two selectors, checking `get_data()` and `get_rect()` together and one `rect` call per selector. A fresh command should give 0 and None. A second call that fails at its second selector should leave both results of the first call readable, and a rect of three items should still raise the unpacking error without touching either attribute.

@@ -1,34 +1,54 @@
 // Element geometry getters: POS_X, POS_Y, HEIGHT and WIDTH read one item of
 // the rect (x, y, height, width) of elements, or of the window without one.
+// get_rect() gives the whole rect behind the value, so that a check of both
+// position and size needs one read of the browser.
 #include "elements.hpp"
 
 namespace dsl {
 
 namespace {
 
-// The one item of a rect, taken apart as `x, y, height, width = rect` would.
-py::object rect_item(py::handle rect, int index) {
-    return tessaly::unpack(rect, 4)[static_cast<size_t>(index)];
+// The browser's rect as a tuple of our own, taken apart as
+// `x, y, height, width = rect` would.
+py::tuple whole_rect(py::handle rect) {
+    std::vector<py::object> items = tessaly::unpack(rect, 4);
+    return py::make_tuple(items[0], items[1], items[2], items[3]);
 }
 
-// Every selector is read with its own full wait; the list of values is only
-// kept once every selector has been read.
+// The one item of a whole rect.
+py::object rect_item(const py::tuple& rect, int index) {
+    return rect[static_cast<size_t>(index)];
+}
+
+// Keeps the value of a single rect and the rect itself.
+void keep_rect(py::handle self, const py::tuple& rect, int index) {
+    self.attr("_data") = rect_item(rect, index);
+    self.attr("_rect") = rect;
+}
+
+// Every selector is read with its own full wait; the list of values and the
+// list of their rects are only kept once every selector has been read.
 py::object read_geometry(const Globals& g, py::object self, py::object browser, int index) {
     py::object selectors = resolve_selector(g, self, "_selector", browser);
     py::object wait = self.attr("_wait_timeout");
     long n = static_cast<long>(py::len(selectors));
     if (n == 0) {
-        self.attr("_data") = rect_item(browser.attr("rect")(), index);
+        keep_rect(self, whole_rect(browser.attr("rect")()), index);
     } else if (n == 1) {
         py::object first = selectors[py::int_(0)];
-        self.attr("_data") =
-            rect_item(browser.attr("rect")(first, py::arg("wait_timeout") = wait), index);
+        keep_rect(self, whole_rect(browser.attr("rect")(first, py::arg("wait_timeout") = wait)),
+                  index);
     } else {
         py::list values;
-        for (py::handle selector : selectors)
-            values.append(
-                rect_item(browser.attr("rect")(selector, py::arg("wait_timeout") = wait), index));
+        py::list rects;
+        for (py::handle selector : selectors) {
+            py::tuple rect =
+                whole_rect(browser.attr("rect")(selector, py::arg("wait_timeout") = wait));
+            values.append(rect_item(rect, index));
+            rects.append(rect);
+        }
         self.attr("_data") = values;
+        self.attr("_rect") = rects;
     }
     return py::none();
 }
@@ -48,7 +68,14 @@
     return out;
 }
 
-void no_geometry_yet(py::handle self, const Bound&) { self.attr("_data") = py::int_(0); }
+// get_rect(): the rect of the last call, a list of them for several selectors.
+py::object kept_rect(const Globals&, py::object self) { return self.attr("_rect"); }
+
+// No rect is None: four zeros could be the rect of an element.
+void no_geometry_yet(py::handle self, const Bound&) {
+    self.attr("_data") = py::int_(0);
+    self.attr("_rect") = py::none();
+}
 
 // The weight stays the command default of 1.
 py::object geometry_getter(ModuleInit& init, const Globals& g, const char* name, Call call) {
@@ -57,7 +84,8 @@
                             .params = {variadic("selector"), wait("_wait_timeout")},
                             .call = call,
                             .keeps_data = true,
-                            .methods = {{"debug_data", &selectors_per_line}},
+                            .methods = {{"debug_data", &selectors_per_line},
+                                        {"get_rect", &kept_rect}},
                             .repr = selectors_shown(name, true),
                             .extras = &no_geometry_yet});
 }
